The print-style tests cannot tell which style or template a command worked on. Import, restore and export compare only file sizes, and the imported file is a plain copy of the sample, so using the wrong template would still pass. No test moves the list off its first row either. Make the template checks prove whose content ended up where. Also cover header changes, the default mark, design, preview, restore and export on the second row, an import beside existing styles, and a "No" to the delete and restore questions. Program behaviour stays as it is.

The weakness is easiest to see in the import test. It copies SourceSampleTemplate() to "Shelf A.LBT", imports that file, and then compares the size of aa_barcode1.lbt with the size of the chosen file. The sample is also what a new style is made from, so an import that ignored the operator's file and used the sample would satisfy the size check. The test is meant to show that the chosen file is copied, yet it cannot separate the right source from the most likely wrong one.

Take a sample of S bytes. Under the present lines the chosen file has S bytes and the stored file has S bytes, whichever of the two was copied, so the comparison is S against S. If the chosen file ends in five extra line breaks, a correct import stores S + 5 bytes with those line breaks at the end, while an import that took the sample stores S bytes. A comparison of the contents then fails for the second program and passes for the first.

The export check has the same problem. It compares the size of the exported 货架.lbt with the size of the sample, so an export that always handed out the sample would pass. The first test says even less about the file of a new style: it checks the name aa_barcode3.lbt and that the file exists, but not what is in it.

I therefore want templates that differ from the sample and from each other, and comparisons by content. FileBytes reads a file and records a failure when it cannot be opened. WriteMarkedTemplate writes the sample followed by a given number of line breaks and returns the bytes, so a test can keep them as its expectation. AddMarkedStyle inserts a style through AddStyle with copyTemplate set to false and writes a marked file whose mark is the style's id.

I choose trailing line breaks because the template is probably read as XML, where white space after the root element is harmless. Arbitrary bytes would separate the files equally well, but they would break the tests if the import or another command ever reads the template. Changing an attribute inside the sample would tie the tests to details of the shipped label. WriteMarkedTemplate removes an existing file before it writes, so a read-only permission carried over by an earlier copy does no harm.

The second gap is the row. The fixture can open the list and read a column, but it has no means of moving the current row, and a command that always used the first style would go unnoticed. GoToRow moves the current index to the same column of another row and asserts that the view accepted it. I prefer this to a simulated mouse click, which would need the cell to be scrolled into view and would depend on the geometry. SetRowSelected is not suitable, because it sets the ticks that the delete works on and not the current row.

On the second row, the header test opens the editor for 吊牌 and first checks the custom title and the file name it shows. It then changes the name, the title and the remark and saves. The expected rows are 货架|产品标签||aa_barcode1.lbt and 吊牌二|门店标签|三楼|aa_barcode2.lbt. Reading both rows matters, because a change written to the wrong id would otherwise be seen only by its absence. Both template files must keep their bytes, since a header change has no business with the design.

I keep the default mark in a test of its own. The editor writes the saved row back into the grid, but whether a newly marked default also moves there at once is something I would have to check, and I do not want to assert it by accident. The safe statement is the one the first test already makes about a load: the default comes first. So the test marks the second style, checks the stored value for printcfgid=2, loads the list again and expects 吊牌 before 货架.

Loading a second time exposes a flaw in Open. It connects Loaded to a lambda that captures the local variable loaded by reference, and the connection lives as long as the list. Any later Loaded signal would write to a variable of a function that has already returned. WaitForLoad keeps the connection handle and disconnects before it asserts, so a failed wait cleans up as well. Open and Reload differ only in what starts the load, namely show or StartLoad.

Design and preview need a case in which the two rows give different answers. With two styles and only aa_barcode2.lbt removed, both commands must refuse on the second row with 样式文件不存在或丢失！, and both must open their windows on the first row. A command that always looked at the first style would open a window where the script expects a message box, and ModalScript reports that as a failure and closes the window. In the existing case I also check that the template still equals the sample after both windows have been closed unchanged.

For the restore, the interesting input is a template that still exists and has been changed. With marks 1 and 2 and the second row current, "No" must leave S + 1 and S + 2 bytes in place. After "Yes" the second file must equal the sample with its S bytes, and the first must still carry its one extra line break. The export test then takes the second style and the first in turn and expects S + 2 and S + 1 bytes in the two targets, together with two 导出成功！ messages.

"No" to the delete question needs its own test. The second row is ticked, the question is answered, and the list is loaded again before the grid is compared. The reload makes the grid reflect the database and not merely rows that were left on the screen. I do not assert the wording of the question, because nothing in these tests fixes it. In the existing delete test I add that aa_barcode2.lbt survives, since style 2 is not ticked and its row is expected to stay.

The import beside existing styles complements the one into an empty list. With files 1 and 2 taken, the editor has to propose Shelf A|aa_barcode3.lbt, the same number that a new style gets in that situation. The new row comes last in the grid, the stored file equals the chosen one, and the two older templates are compared as well, so an import that overwrote a neighbour would be caught. The expectation for the empty list stays as it is.

The editor steps of the new header cases start in the same way: cast the widget, wait until the load has filled the name, then act. InHeaderEditor holds that opening for the new header cases. The wait is essential, because typing before the load has ended could be overwritten by it. I leave the longer duplicate-name and keyboard scripts alone, since they interleave their own waits and read better whole. Everything else rests on public members of the list and the editor, so the program itself does not have to change.

@@ -22,8 +22,10 @@
 #include "QtPrinters.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace printingtest
 {
 namespace
@@ -43,13 +48,37 @@
 class PrintStyleFormsTest : public ::testing::Test, public PrintFormsFixture
 {
   protected:
+    // Runs the action that starts a load and waits until the load has ended. The connection is cut
+    // afterwards, because a later load must not write to the local flag.
+    void WaitForLoad(const std::function<void()> &start)
+    {
+        bool loaded = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(&list, &TFrm_PR_PrintCfgList::Loaded, [&] { loaded = true; });
+        start();
+        const bool ended = WaitFor([&] { return loaded; });
+        QObject::disconnect(connection);
+        ASSERT_TRUE(ended);
+    }
+
     // Shows the list and waits for its first load.
     void Open()
     {
-        bool loaded = false;
-        QObject::connect(&list, &TFrm_PR_PrintCfgList::Loaded, [&] { loaded = true; });
-        list.show();
-        ASSERT_TRUE(WaitFor([&] { return loaded; }));
+        WaitForLoad([&] { list.show(); });
+    }
+
+    // Reads the styles from the database again.
+    void Reload()
+    {
+        WaitForLoad([&] { list.StartLoad(); });
+    }
+
+    // Makes another row the current one; the commands for a single style act on it.
+    void GoToRow(int row)
+    {
+        const QModelIndex current = list.cxGDBTV_M->currentIndex();
+        list.cxGDBTV_M->setCurrentIndex(current.sibling(row, current.column()));
+        ASSERT_EQ(list.cxGDBTV_M->currentIndex().row(), row);
     }
 
     // Reads from the top row down, so comparing the result checks the order as well as the
@@ -78,6 +107,46 @@
         };
     }
 
+    // A script step for the editor of an existing style: it waits until the load has filled in the
+    // style's name and hands the editor to the action, which has to save or close it.
+    static testsupport::ModalScript::Step InHeaderEditor(const QString &name,
+                                                         std::function<void(TFrm_PR_PrintCfgEdit1 *)> act)
+    {
+        return [name, act = std::move(act)](QWidget *w) {
+            auto *editor = qobject_cast<TFrm_PR_PrintCfgEdit1 *>(w);
+            ASSERT_NE(editor, nullptr);
+            ASSERT_TRUE(WaitFor([&] { return editor->Edit1->text() == name; }));
+            act(editor);
+        };
+    }
+
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Writes the sample followed by `mark` line breaks and returns the bytes. It is the same label,
+    // but the file can be told from the sample and from files with another mark.
+    static QByteArray WriteMarkedTemplate(const QString &path, int mark)
+    {
+        const QByteArray bytes = FileBytes(SourceSampleTemplate()) + QByteArray(mark, '\n');
+        QFile::remove(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return bytes;
+    }
+
+    // A style on aa_barcode<id>.lbt whose template is marked with its id; returns the template.
+    QByteArray AddMarkedStyle(int id, const QString &name)
+    {
+        const QString file = QStringLiteral("aa_barcode%1.lbt").arg(id);
+        AddStyle(id, name, file, QStringLiteral("产品标签"), false);
+        return WriteMarkedTemplate(PrintPath(file), id);
+    }
+
     // Built after the fixture base and destroyed before it, so the data module and the login exist
     // for the list's whole life.
     TFrm_PR_PrintCfgList list{nullptr};
@@ -87,6 +156,9 @@
 {
     AddStyle(1, QStringLiteral("货架"), QStringLiteral("aa_barcode1.lbt"));
     AddStyle(2, QStringLiteral("吊牌"), QStringLiteral("aa_barcode2.lbt"));
+    // Neither existing template equals the sample, so the new style's file shows where it came from.
+    WriteMarkedTemplate(PrintPath(QStringLiteral("aa_barcode1.lbt")), 1);
+    WriteMarkedTemplate(PrintPath(QStringLiteral("aa_barcode2.lbt")), 2);
     // Makes the second style the default. By id the order would be 货架, 吊牌; the default has to move
     // ahead of it.
     Exec(QStringLiteral("update pr_printcfg set defaultstyle=1 where printcfgid=2"));
@@ -106,6 +178,7 @@
     EXPECT_EQ(
         RowTexts(QStringLiteral("select stylename,MydefineName,curno from pr_printcfg where printcfgid=3")),
         QStringList({"价签|产品标签|3"}));
+    EXPECT_EQ(FileBytes(PrintPath(QStringLiteral("aa_barcode3.lbt"))), FileBytes(SourceSampleTemplate()));
     EXPECT_TRUE(QFile::exists(PrintPath(QStringLiteral("aa_barcode3.lbt"))));
 }
 
@@ -115,7 +188,8 @@
     // The upper-case extension is deliberate test input: the proposed name must be "Shelf A",
     // without ".LBT".
     const QString chosen = folder.filePath(QStringLiteral("Shelf A.LBT"));
-    ASSERT_TRUE(QFile::copy(SourceSampleTemplate(), chosen));
+    // Unlike the sample, so that an import which took the sample instead would be noticed.
+    const QByteArray imported = WriteMarkedTemplate(chosen, 5);
     QString shown;
     testsupport::ModalScript script;
     script.Then(SaveInEditor(QStringLiteral("Shelf A"), &shown));
@@ -125,7 +199,30 @@
 
     EXPECT_EQ(shown, QStringLiteral("Shelf A|aa_barcode1.lbt"));
     EXPECT_EQ(GridColumn(QStringLiteral("stylename")), QStringList({"Shelf A"}));
-    EXPECT_EQ(QFileInfo(PrintPath(QStringLiteral("aa_barcode1.lbt"))).size(), QFileInfo(chosen).size());
+    EXPECT_EQ(FileBytes(PrintPath(QStringLiteral("aa_barcode1.lbt"))), imported);
+    // The operator's own file stays where it was.
+    EXPECT_EQ(FileBytes(chosen), imported);
+}
+
+TEST_F(PrintStyleFormsTest, AnImportBesideOtherStylesTakesTheNextFileAndLeavesTheirs)
+{
+    const QByteArray first = AddMarkedStyle(1, QStringLiteral("货架"));
+    const QByteArray second = AddMarkedStyle(2, QStringLiteral("吊牌"));
+    Open();
+    const QString chosen = folder.filePath(QStringLiteral("Shelf A.lbt"));
+    const QByteArray imported = WriteMarkedTemplate(chosen, 5);
+    QString shown;
+    testsupport::ModalScript script;
+    script.Then(SaveInEditor(QStringLiteral("Shelf A"), &shown));
+
+    list.ImportPrintStyle(chosen);
+
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(shown, QStringLiteral("Shelf A|aa_barcode3.lbt"));
+    EXPECT_EQ(GridColumn(QStringLiteral("stylename")), QStringList({"货架", "吊牌", "Shelf A"}));
+    EXPECT_EQ(FileBytes(PrintPath(QStringLiteral("aa_barcode1.lbt"))), first);
+    EXPECT_EQ(FileBytes(PrintPath(QStringLiteral("aa_barcode2.lbt"))), second);
+    EXPECT_EQ(FileBytes(PrintPath(QStringLiteral("aa_barcode3.lbt"))), imported);
 }
 
 TEST_F(PrintStyleFormsTest, AHeaderChangeRewritesTheCurrentRowAndADuplicateNameIsRefused)
@@ -174,6 +271,56 @@
               QStringList({"货架二|二楼"}));
 }
 
+TEST_F(PrintStyleFormsTest, AHeaderChangeOnTheSecondRowStoresItsFieldsAndLeavesTheTemplates)
+{
+    const QByteArray first = AddMarkedStyle(1, QStringLiteral("货架"));
+    const QByteArray second = AddMarkedStyle(2, QStringLiteral("吊牌"));
+    Open();
+    GoToRow(1);
+    testsupport::ModalScript script;
+    script.Then(InHeaderEditor(QStringLiteral("吊牌"), [](TFrm_PR_PrintCfgEdit1 *editor) {
+        EXPECT_EQ(editor->Edit2->text(), QStringLiteral("产品标签"));
+        EXPECT_EQ(editor->Edit3->text(), QStringLiteral("aa_barcode2.lbt"));
+        editor->Edit1->setText(QStringLiteral("吊牌二"));
+        editor->Edit2->setText(QStringLiteral("门店标签"));
+        editor->Edit4->setText(QStringLiteral("三楼"));
+        editor->BitBtn2->click();
+    }));
+
+    list.BitBtn8->click();
+
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(GridColumn(QStringLiteral("stylename")), QStringList({"货架", "吊牌二"}));
+    // Both rows are read, so a change written to the wrong style shows as well.
+    EXPECT_EQ(RowTexts(QStringLiteral("select stylename,MydefineName,remark,PrintFile from pr_printcfg "
+                                      "order by printcfgid")),
+              QStringList({"货架|产品标签||aa_barcode1.lbt", "吊牌二|门店标签|三楼|aa_barcode2.lbt"}));
+    EXPECT_EQ(FileBytes(PrintPath(QStringLiteral("aa_barcode1.lbt"))), first);
+    EXPECT_EQ(FileBytes(PrintPath(QStringLiteral("aa_barcode2.lbt"))), second);
+}
+
+TEST_F(PrintStyleFormsTest, TheDefaultMarkSetInTheEditorPutsTheStyleFirstAtTheNextLoad)
+{
+    AddStyle(1, QStringLiteral("货架"), QStringLiteral("aa_barcode1.lbt"));
+    AddStyle(2, QStringLiteral("吊牌"), QStringLiteral("aa_barcode2.lbt"));
+    Open();
+    EXPECT_EQ(GridColumn(QStringLiteral("stylename")), QStringList({"货架", "吊牌"}));
+    GoToRow(1);
+    testsupport::ModalScript script;
+    script.Then(InHeaderEditor(QStringLiteral("吊牌"), [](TFrm_PR_PrintCfgEdit1 *editor) {
+        EXPECT_FALSE(editor->CheckBox1->isChecked());
+        editor->CheckBox1->setChecked(true);
+        editor->BitBtn2->click();
+    }));
+
+    list.BitBtn8->click();
+
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(CountRows(QStringLiteral("pr_printcfg"), QStringLiteral("printcfgid=2 and defaultstyle=1")), 1);
+    Reload();
+    EXPECT_EQ(GridColumn(QStringLiteral("stylename")), QStringList({"吊牌", "货架"}));
+}
+
 // Rows 1 and 3 ticked, the database refuses row 3: row 1 goes with its file, row 3 stays and is listed.
 TEST_F(PrintStyleFormsTest, DeleteWorksTheTickedRowsAndListsTheRefusedOnes)
 {
@@ -211,7 +358,28 @@
     EXPECT_EQ(RowTexts(QStringLiteral("select printcfgid from pr_printcfg order by printcfgid")),
               QStringList({"2", "3"}));
     EXPECT_FALSE(QFile::exists(PrintPath(QStringLiteral("aa_barcode1.lbt"))));
+    EXPECT_TRUE(QFile::exists(PrintPath(QStringLiteral("aa_barcode2.lbt"))));
     EXPECT_TRUE(QFile::exists(PrintPath(QStringLiteral("aa_barcode3.lbt"))));
+}
+
+TEST_F(PrintStyleFormsTest, ADeleteAnsweredWithNoKeepsTheTickedRowAndItsFile)
+{
+    const QByteArray first = AddMarkedStyle(1, QStringLiteral("货架"));
+    const QByteArray second = AddMarkedStyle(2, QStringLiteral("吊牌"));
+    Open();
+    list.cxGDBTV_M->SetRowSelected(0, false);
+    list.cxGDBTV_M->SetRowSelected(1, true);
+    testsupport::ModalScript script;
+    script.ThenMessage(QMessageBox::No);
+
+    list.BitBtn7->click();
+
+    EXPECT_TRUE(script.Done());
+    // Loaded again, so the grid shows what the database holds and not just what was left on screen.
+    Reload();
+    EXPECT_EQ(GridColumn(QStringLiteral("stylename")), QStringList({"货架", "吊牌"}));
+    EXPECT_EQ(FileBytes(PrintPath(QStringLiteral("aa_barcode1.lbt"))), first);
+    EXPECT_EQ(FileBytes(PrintPath(QStringLiteral("aa_barcode2.lbt"))), second);
 }
 
 TEST_F(PrintStyleFormsTest, DesignAndPreviewOpenOverTheStyleAndRefuseAMissingFile)
@@ -232,6 +400,8 @@
 
     list.BitBtn1->click();
     list.BitBtn5->click();
+    // Looking at a template and closing the windows again does not change it.
+    EXPECT_EQ(FileBytes(PrintPath(QStringLiteral("aa_barcode1.lbt"))), FileBytes(SourceSampleTemplate()));
     // The row stays in the open list while its file vanishes, so both commands have to look at the
     // disk when they are clicked.
     QFile::remove(PrintPath(QStringLiteral("aa_barcode1.lbt")));
@@ -244,6 +414,34 @@
     EXPECT_EQ(CountRows(QStringLiteral("xt_log")), 0);
 }
 
+TEST_F(PrintStyleFormsTest, DesignAndPreviewLookForTheFileOfTheCurrentRow)
+{
+    AddStyle(1, QStringLiteral("货架"), QStringLiteral("aa_barcode1.lbt"));
+    AddStyle(2, QStringLiteral("吊牌"), QStringLiteral("aa_barcode2.lbt"));
+    Open();
+    // Just the second style loses its file, so the two rows have to be answered differently.
+    QFile::remove(PrintPath(QStringLiteral("aa_barcode2.lbt")));
+    QStringList opened;
+    const auto closeWindow = [&](QWidget *w) {
+        opened << w->metaObject()->className();
+        w->close();
+    };
+    testsupport::ModalScript script;
+    script.ThenMessage(QMessageBox::Ok).ThenMessage(QMessageBox::Ok).Then(closeWindow).Then(closeWindow);
+
+    GoToRow(1);
+    list.BitBtn1->click();
+    list.BitBtn5->click();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(script.Messages(), QStringList({"样式文件不存在或丢失！", "样式文件不存在或丢失！"}));
+
+    GoToRow(0);
+    list.BitBtn1->click();
+    list.BitBtn5->click();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(opened, QStringList({"report::DesignerWindow", "report::PreviewWindow"}));
+}
+
 TEST_F(PrintStyleFormsTest, RestoreAndExportCopyTheTemplate)
 {
     AddStyle(1, QStringLiteral("货架"), QStringLiteral("aa_barcode1.lbt"));
@@ -259,8 +457,49 @@
     list.ExportPrintStyle(folder.filePath(QStringLiteral("货架.lbt")));
 
     EXPECT_EQ(script.Messages(), QStringList({"是否确定恢复默认样式？", "恢复成功！", "导出成功！"}));
-    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("货架.lbt"))).size(),
-              QFileInfo(SourceSampleTemplate()).size());
+    const QByteArray sample = FileBytes(SourceSampleTemplate());
+    EXPECT_EQ(FileBytes(PrintPath(QStringLiteral("aa_barcode1.lbt"))), sample);
+    EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("货架.lbt"))), sample);
+}
+
+TEST_F(PrintStyleFormsTest, ARestoreReplacesTheChangedTemplateOfTheCurrentRowAfterYes)
+{
+    const QByteArray first = AddMarkedStyle(1, QStringLiteral("货架"));
+    const QByteArray second = AddMarkedStyle(2, QStringLiteral("吊牌"));
+    Open();
+    GoToRow(1);
+    testsupport::ModalScript script;
+
+    script.ThenMessage(QMessageBox::No);
+    list.BitBtn9->click();
+    EXPECT_EQ(script.Messages(), QStringList({"是否确定恢复默认样式？"}));
+    EXPECT_EQ(FileBytes(PrintPath(QStringLiteral("aa_barcode2.lbt"))), second);
+
+    script.ThenMessage(QMessageBox::Yes).ThenMessage(QMessageBox::Ok);
+    list.BitBtn9->click();
+    EXPECT_EQ(script.Messages(),
+              QStringList({"是否确定恢复默认样式？", "是否确定恢复默认样式？", "恢复成功！"}));
+    EXPECT_EQ(FileBytes(PrintPath(QStringLiteral("aa_barcode2.lbt"))), FileBytes(SourceSampleTemplate()));
+    // The other style keeps its design through both answers.
+    EXPECT_EQ(FileBytes(PrintPath(QStringLiteral("aa_barcode1.lbt"))), first);
+}
+
+TEST_F(PrintStyleFormsTest, AnExportCopiesTheTemplateOfTheCurrentRow)
+{
+    const QByteArray first = AddMarkedStyle(1, QStringLiteral("货架"));
+    const QByteArray second = AddMarkedStyle(2, QStringLiteral("吊牌"));
+    Open();
+    testsupport::ModalScript script;
+    script.ThenMessage(QMessageBox::Ok).ThenMessage(QMessageBox::Ok);
+
+    GoToRow(1);
+    list.ExportPrintStyle(folder.filePath(QStringLiteral("吊牌.lbt")));
+    GoToRow(0);
+    list.ExportPrintStyle(folder.filePath(QStringLiteral("货架.lbt")));
+
+    EXPECT_EQ(script.Messages(), QStringList({"导出成功！", "导出成功！"}));
+    EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("吊牌.lbt"))), second);
+    EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("货架.lbt"))), first);
 }
 
 TEST_F(PrintStyleFormsTest, AnEmptyListIgnoresTheRowCommandsButRefusesWithoutTheRight)
